The sort benchmarks measure a single case: a database of one million records with a LARGE index. They cannot show how the time grows with the size of a database, and a SMALL index is not measured at all. Run the in-memory sort, the full reindex and the `LC_ALL=C sort` comparison at several record counts. These should go from the most a SMALL index can hold up to the present million, and each should report a rate that compares across sizes. The record count may become part of the benchmark names. The `lines` counter should also give the number of lines `sort` really reads, because it counts deleted records today.

The benchmarks all rest on one constant, `RECORDS`, which is 1000000. The database constructor loops up to it, `BM_SortedIndex` passes it to `sorted_index`, and two counters report it. `bench_table` asks for `LARGEPTRSIZE` unconditionally. A run therefore gives one point per field. It cannot say whether a slow result comes from a fixed cost, from work that grows in step with the records, or from the ordering itself.

The SMALL index is a real gap and not just a smaller variant of the same thing. Its pointers are 16-bit integers, while a LARGE index stores four-byte MBF singles, so the entries differ in both width and encoding. The header of the index file sets the limit of a SMALL pointer at 32767 as `SMALLRECORDMAX`, and `sorted_index` is documented to refuse more records than that. The natural lowest size is therefore exactly that limit: the largest SMALL index there can be.

I choose three record counts: `SMALLRECORDMAX`, 200000 and 1000000. The last keeps the present measurement available, and the middle one gives a second LARGE point, so that two results with the same entry layout can be compared. They go into a `std::vector<int64_t>`, because that is the type `ArgsProduct` takes, and all three registrations then share one list. It is defined above them in the same source file, so it is initialised before they use it.

`bench_table` now receives the record count and chooses the pointer size from it, using `records <= SMALLRECORDMAX`. I prefer that to a separate benchmark argument for the pointer size, because such an argument would allow a SMALL table with a million records, which can only fail. With the rule inside the table, every combination that gets registered is valid.

The field list shows what this gives. The key parts take 8, 4, 2 and 3 bytes, which is 17 per entry. Today `index_bytes` can only be 21 times 1000000, or 21000000. With the new lines the case of 32767 records has entries of 19 bytes and reports 622573, while the case of a million still reports 21000000. That counter is a quick check that the smallest case really builds a SMALL index.

The constructor needs the most rework. It mixes the making of one record with the things that depend on the size: the directory, the reserved space, the key file and the end marker. I split off `next_record` as a static member that draws one stored record from the generator it is given. The constructor is then left with what varies by count. The expressions that draw random values keep their form and their sequence, so the million-record data file should come out with the same contents as now.

Each database starts its own generator from the seed 1988. Since a record depends only on the draws made before it, the database of 32767 records holds the first 32767 records of the larger ones. That matters for a comparison across sizes: the mix of names, dates and balances comes from the same stream, and only the length differs. Cutting the small files out of one large string would give the same bytes, but it would need the large text held in memory or read back, which is not worth it for setup code.

The databases have to live side by side, because the benchmark library calls a function several times while it settles on an iteration count, and the sizes alternate between functions. `database` therefore keeps a `std::map` from record count to `BenchDatabase`. The directory name gains the count behind the process id, since otherwise two databases of one run would write the same `BENCH.DTA`.

The way an element gets into that map needs care, because the destructor of `BenchDatabase` deletes its directory. `emplace` is allowed to build the element before it finds that the key is already present, and the discarded element would then remove files that are still in use. `try_emplace` builds nothing when the key exists, and it constructs in place when it does not. I also delete the copy constructor, so that no copy can ever take the directory away from the database that owns it.

The `lines` counter is wrong today. The constructor appends a key line only when the name does not start with `~`, and about one record in a hundred is marked that way. `KEYS.TXT` therefore holds roughly 990000 lines, while the counter claims 1000000. The database now counts the live records as it writes their keys, and `BM_GnuSortSameKeys` reports that number. The exact value follows from the seed, so I would not write it down as a constant.

To make sizes comparable, each benchmark calls `SetItemsProcessed` with the iterations times the rows it handles. For the two index benchmarks the rows are all records, because deleted ones get an entry too. For `sort` they are the live lines, because that is all it is given. The registrations use `UseRealTime`, so the rate is taken from elapsed time. This is essential for the `sort` case, where the work happens in a child process and the processor time of the benchmark itself says nothing.

The visible consequence is in the names. `BM_SortedIndex/field:1/real_time` becomes three entries such as `BM_SortedIndex/field:1/records:1000000/real_time`, and `BM_Reindex` gains a `records` argument as well. A filter on the function name still works, but a stored result compared by its full name will not match. Whether anything keeps such results still has to be checked. I accept the change, because a result without its size in the name would be ambiguous.

A full run takes longer and uses more space, since all three databases stay on disk until the process ends. With 71-byte records and one end marker each, the data files take 2326528, 14200071 and 71000071 bytes, so the largest still dominates. A database is made only when a benchmark first asks for it, and a run filtered to one size does not pay for the others. The creation stays outside the timed loops, as it is now.

No unit test goes with a benchmark, but a short run should pin down a few things. `BM_Reindex` reports `h.RECCOUNT`, which `reindex` counts from the file, so its `records` counter must equal the argument in the name, including 32767, where an error of one would exceed the SMALL pointer. The `lines` counter must equal the line count of the matching `KEYS.TXT`. After the run no directory starting with `tc-bench-sort-` and the process id should remain.

@@ -1,4 +1,5 @@
-// The index sorter's core on a million 71-byte records, next to `LC_ALL=C sort` on the same keys.
+// The index sorter on databases of 71-byte records, from the most a SMALL index holds up to a
+// million, next to `LC_ALL=C sort` on the same keys.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t RECORDS = 1000000;
+// The record counts measured: the most a SMALL index can point to, then two LARGE sizes.
+const std::vector<int64_t> RECORD_COUNTS = {SMALLRECORDMAX, 200000, 1000000};
 constexpr int NAME = 1, BIRTHDAY = 5, BALANCE = 6;
 
 // NAME C 20 (index 8), STREET C 15, CITY C 12 (index 4), STATE C 2 (index 2), BIRTHDAY D,
-// BALANCE N 10.2, AGE N 3 (index 3): 70 characters and the status byte, a LARGE index.
-FIELDTABLE bench_table() {
+// BALANCE N 10.2, AGE N 3 (index 3): 70 characters and the status byte. The index is SMALL
+// while its pointers hold every record number, else LARGE.
+FIELDTABLE bench_table(int64_t records) {
   return make_field_table({{"NAME", TYPE_C, 20, 8},
                            {"STREET", TYPE_C, 15},
                            {"CITY", TYPE_C, 12, 4},
@@ -39,7 +43,7 @@
                            {"BIRTHDAY", TYPE_D, 8},
                            {"BALANCE", TYPE_N, 10, 0, 2},
                            {"AGE", TYPE_N, 3, 3}},
-                          LARGEPTRSIZE);
+                          records <= SMALLRECORDMAX ? SMALLPTRSIZE : LARGEPTRSIZE);
 }
 
 std::string padded(std::string s, size_t n, bool right = false) {
@@ -47,80 +51,92 @@
   return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
 }
 
-// A generated database in a directory of its own, made once for every benchmark of the run.
+// A generated database of a given number of records in a directory of its own. Every one draws
+// from the same seed, so a smaller database holds the first records of a larger one.
 struct BenchDatabase {
-  BenchDatabase() {
-    dir = fs::temp_directory_path() / ("tc-bench-sort-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    ft = bench_table();
+  // The next record as stored, status byte included.
+  static std::string next_record(std::mt19937& rng) {
     const char* surnames[] = {"Smith",    "Johnson", "Williams",  "Brown",    "Jones",     "Garcia",
                               "Miller",   "Davis",   "Rodriguez", "Martinez", "Hernandez", "Lopez",
                               "Gonzalez", "Wilson",  "Anderson",  "Thomas",   "Taylor",    "Moore",
                               "Jackson",  "Martin",  "Lee",       "Perez",    "Thompson",  "White"};
     const char* given[] = {"James",   "Mary",  "Robert", "Patricia",  "John",    "Jennifer",
                            "Michael", "Linda", "David",  "Elizabeth", "William", "Barbara"};
+    std::string name = std::string(surnames[rng() % std::size(surnames)]) + ", " +
+                       given[rng() % std::size(given)] + " " +
+                       static_cast<char>('A' + rng() % 26) + static_cast<char>('a' + rng() % 26);
+    if (rng() % 100 == 0) name[0] = '~';  // one record in a hundred is deleted
+    char date[16], balance[16];
+    std::snprintf(date, sizeof date, "%02u-%02u-%02u", static_cast<unsigned>(rng() % 12 + 1),
+                  static_cast<unsigned>(rng() % 28 + 1), static_cast<unsigned>(rng() % 100));
+    std::snprintf(balance, sizeof balance, "%.2f",
+                  static_cast<double>(static_cast<int>(rng() % 2000000) - 500000) / 100.0);
+    return padded(name, 20) + padded(std::to_string(rng() % 9999) + " Main St", 15) +
+           padded("Springfield", 12) + "IL" + date + padded(balance, 10, true) +
+           padded(std::to_string(rng() % 100), 3, true) + "\r";
+  }
+
+  explicit BenchDatabase(int64_t count) : records(count), ft(bench_table(count)) {
+    dir = fs::temp_directory_path() /
+          ("tc-bench-sort-" + std::to_string(getpid()) + "-" + std::to_string(records));
+    fs::create_directories(dir);
     std::mt19937 rng(1988);
     std::string data;
-    data.reserve(static_cast<size_t>(RECORDS + 1) * static_cast<size_t>(ft.RECLEN));
-    std::string keys;  // the NAME sort keys with their record numbers, one line each
-    for (int64_t r = 1; r <= RECORDS; ++r) {
-      std::string name = std::string(surnames[rng() % std::size(surnames)]) + ", " +
-                         given[rng() % std::size(given)] + " " +
-                         static_cast<char>('A' + rng() % 26) + static_cast<char>('a' + rng() % 26);
-      if (rng() % 100 == 0) name[0] = '~';  // one record in a hundred is deleted
-      char date[16], balance[16];
-      std::snprintf(date, sizeof date, "%02u-%02u-%02u", static_cast<unsigned>(rng() % 12 + 1),
-                    static_cast<unsigned>(rng() % 28 + 1), static_cast<unsigned>(rng() % 100));
-      std::snprintf(balance, sizeof balance, "%.2f",
-                    static_cast<double>(static_cast<int>(rng() % 2000000) - 500000) / 100.0);
-      std::string rec = padded(name, 20) + padded(std::to_string(rng() % 9999) + " Main St", 15) +
-                        padded("Springfield", 12) + "IL" + date + padded(balance, 10, true) +
-                        padded(std::to_string(rng() % 100), 3, true) + "\r";
-      if (name[0] != '~')
+    data.reserve(static_cast<size_t>(records + 1) * static_cast<size_t>(ft.RECLEN));
+    std::string keys;  // the live records' NAME sort keys and record numbers, one line each
+    for (int64_t r = 1; r <= records; ++r) {
+      const std::string rec = next_record(rng);
+      if (rec[0] != '~') {
         keys +=
             sort_key(TYPE_C, std::string_view(rec).substr(0, 20)) + " " + std::to_string(r) + "\n";
+        ++live;
+      }
       data += rec;
     }
     data += "\\" + std::string(static_cast<size_t>(ft.RECLEN - 1), ' ');
     write_file_atomic(host_files(), (dir / "BENCH.DTA").string(), data, "bench");
     write_file_atomic(host_files(), (dir / "KEYS.TXT").string(), keys, "bench");
   }
+  BenchDatabase(const BenchDatabase&) = delete;  // the directory goes with its one owner
   ~BenchDatabase() { fs::remove_all(dir); }
 
+  int64_t records;
+  int64_t live = 0;  // the records not deleted: the lines of KEYS.TXT
   fs::path dir;
   FIELDTABLE ft;
 };
 
-BenchDatabase& database() {
-  static BenchDatabase db;
-  return db;
+// The database of so many records, made at its first use and kept until the run ends.
+BenchDatabase& database(int64_t records) {
+  static std::map<int64_t, BenchDatabase> made;
+  // Not emplace: it may build a second database and remove the directory again with it.
+  return made.try_emplace(records, records).first->second;
 }
 
 // Read, key, sort and lay out the whole index in memory: the sorter's core.
 void BM_SortedIndex(benchmark::State& state) {
-  BenchDatabase& db = database();
+  BenchDatabase& db = database(state.range(1));
   const SortChoice choice{static_cast<int>(state.range(0)), true};
   auto data = host_files().open((db.dir / "BENCH.DTA").string(), OpenMode::Read);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string index = sorted_index(*data, db.ft, RECORDS, '~', choice);
+    const std::string index = sorted_index(*data, db.ft, db.records, '~', choice);
     bytes = index.size();
     benchmark::DoNotOptimize(index.data());
   }
-  state.counters["records"] = static_cast<double>(RECORDS);
+  state.counters["records"] = static_cast<double>(db.records);
   state.counters["index_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * db.records);
 }
 BENCHMARK(BM_SortedIndex)
-    ->ArgName("field")
-    ->Arg(NAME)
-    ->Arg(BALANCE)
-    ->Arg(BIRTHDAY)
+    ->ArgNames({"field", "records"})
+    ->ArgsProduct({{NAME, BALANCE, BIRTHDAY}, RECORD_COUNTS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The whole sort on disk: count, core, and the synced replacement of the index and .SRT line.
 void BM_Reindex(benchmark::State& state) {
-  BenchDatabase& db = database();
+  BenchDatabase& db = database(state.range(0));
   HANDOVER h;
   h.FT = db.ft;
   h.DELMARK = '~';
@@ -130,12 +146,18 @@
   rebuild_file_names(h);
   for (auto _ : state) reindex(host_files(), h, {NAME, true});
   state.counters["records"] = h.RECCOUNT;
-}
-BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// `LC_ALL=C sort` on a text file of the same NAME keys, each followed by its record number.
+  state.SetItemsProcessed(state.iterations() * db.records);
+}
+BENCHMARK(BM_Reindex)
+    ->ArgNames({"records"})
+    ->ArgsProduct({RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `LC_ALL=C sort` on a text file of the same NAME keys, each followed by its record number;
+// deleted records have no line in it.
 void BM_GnuSortSameKeys(benchmark::State& state) {
-  BenchDatabase& db = database();
+  BenchDatabase& db = database(state.range(1));
   const std::string in = (db.dir / "KEYS.TXT").string();
   const std::string out = (db.dir / "KEYS.SORTED").string();
   const std::string parallel = "--parallel=" + std::to_string(state.range(0));
@@ -163,14 +185,14 @@
     cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-  state.counters["lines"] = static_cast<double>(RECORDS);
+  state.counters["lines"] = static_cast<double>(db.live);
+  state.SetItemsProcessed(state.iterations() * db.live);
   // The benchmark's own CPU column is this process's; sort's processor time is the child's.
   state.counters["sort_cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GnuSortSameKeys)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "records"})
+    ->ArgsProduct({{1, 2}, RECORD_COUNTS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
